The runner's tests cover only one kind of failed start: the wrapper ends with status 1 and writes nothing. No test here pins down that a wrapper run ending in another way stays as it is. If the runner became too eager and repeated such runs, a real failure could be hidden behind a second attempt. Please cover silent runs that end with status 0 or 2, and runs that end with status 1 after writing to standard output or standard error. Each must be made once, and the test must see its status and both outputs unchanged.

The tests here put a fake wrapper in front of the program and count how often the runner starts it. The fake wrapper is a shell script from `flaky_wrapper`. It appends a line to a `runs` file and, while the count is at most `failures`, ends right there with `exit 1`. After that it hands over to the program with `exec`. The only failure it can imitate is therefore the silent one with status 1, which its comment describes as the way Wine loses a process at its start.

That covers one half of what the runner promises. `run_program` is documented to run the program once more when the wrapper ended it at its start with status 1 and nothing written. That condition has two parts, the status and the silence, and the three `Lost` rows vary only the number of failures. A runner that repeated any run with a non-zero status, or any run with status 1 whatever it had written, would probably still satisfy all three rows.

The gap matters because a repeat is only harmless when the first run really was lost. If the program or the wrapper reports a failure and the runner quietly tries again, the second attempt may succeed and the test never learns of the first. An intermittent fault would then look like a pass. The limits of the retry deserve a test as much as the retry itself does.

The cause sits in the fixture, since `exit 1` is fixed in the script text. I make the way a run ends a value of its own, `Ending`, with a status, a text for standard output and a text for standard error. `flaky_wrapper` takes it as a third argument and builds the two `printf` commands and the `exit` from it. The Wine case becomes the constant `kLostAtStart`, which is status 1 with two empty texts, and the existing test passes it explicitly.

I could write a second script helper for the new cases, but it would repeat the counting and the handover to the program, and the two copies could drift apart. Passing a raw piece of shell as the ending would be shorter, but then each row would also have to state separately what the test expects. With `Ending` the same three values drive the script and the checks. I leave out a default argument, so that each call says which ending it imitates.

For the existing cases the behaviour stays the same. With `Lost{1, 2, true}` the script today exits with status 1 on its first run and starts the program on its second. With `kLostAtStart` the first run executes `printf '%s' ''` once for each stream, which writes no byte, and then exits with status 1. The runner sees the same silent failure as before, and the second run still reaches `exec`.

The new test, `WrapperEndedAnotherWay`, lets the wrapper fail exactly one run. That choice is deliberate, because a wrongly repeated run would get through to the program and show up clearly. Take `Ending{2, "", ""}`: the first run records `run` and exits with status 2, so the test expects `runs` to hold a single `run` line and the status to be 2. If the runner tried again, the count would be 2, which is above the limit of 1, so the program would start and `runs` would hold two lines. The present script cannot produce this case at all, since it would exit with status 1 and cause the documented second run.

The four rows take the condition apart. Status 0 and status 2 with no output show that silence alone is not enough for a repeat. Status 1 with `partial` on standard output, and status 1 with `refused` on standard error, show that the status alone is not enough either. The standard error row relies on reading "nothing written" as covering both streams. The documentation supports that reading, but the check inside the runner still has to be confirmed for it.

The texts in the rows need some care. They end without a line feed, because the runner can be told through `M30_EXPECT_CRLF` to expect CR LF on both outputs, and a bare line feed from the script could then cause a failure that has nothing to do with retries. They also contain no single quote, since the script places them inside single quotes. For standard output I compare `output_bytes`, which holds the bytes as they came.

The new test also needs the valgrind skip, because valgrind takes the wrapper's place and the script would never run. It checks that the directory still lists only `P.asm`, since a wrapper that ends early leaves no output file behind. A `PrintTo` for `Ending` makes a failing row readable by its status and texts. The opening comment should also state the second half of the promise, so that a reader knows that both sides of the retry are tested.

@@ -1,5 +1,6 @@
 // The runner itself: a run that the wrapper lost at its start is made again,
-// once, and what the test sees is the run that went through.
+// once, and what the test sees is the run that went through. A run that ended
+// with another status, or that wrote something, is not made again.
 
 #include "program_runner.h"
 
@@ -39,11 +40,21 @@
   std::optional<std::string> old_;
 };
 
-// A wrapper that ends its first `failures` runs as Wine does when it loses a
-// process at its start (status 1, not a byte written), counting every run
-// in its own directory, and else starts the program (through the wrapper of
-// this test run, if there is one).
-std::string flaky_wrapper(const TempDir& tools, int failures) {
+// How a wrapper ends a run without starting the program. The texts hold no
+// single quote and no line feed.
+struct Ending {
+  int status;
+  const char* output;  // what it writes to standard output
+  const char* error;   // what it writes to standard error
+};
+
+// As Wine does when it loses a process at its start.
+constexpr Ending kLostAtStart = {1, "", ""};
+
+// A wrapper that ends its first `failures` runs as `ending` says, counting
+// every run in its own directory, and else starts the program (through the
+// wrapper of this test run, if there is one).
+std::string flaky_wrapper(const TempDir& tools, int failures, const Ending& ending) {
   std::string next;
   if (const char* wrapper = getenv("M30_PROGRAM_WRAPPER"); wrapper != nullptr && *wrapper) {
     next = std::string("'") + wrapper + "' ";
@@ -55,7 +66,10 @@
               "echo run >>\"$here/runs\"\n"
               "if [ $(wc -l <\"$here/runs\") -le " +
                   std::to_string(failures) +
-                  " ]; then exit 1; fi\n"
+                  " ]; then printf '%s' '" +
+                  ending.output + "'; printf '%s' '" + ending.error + "' >&2; exit " +
+                  std::to_string(ending.status) +
+                  "; fi\n"
                   "exec " +
                   next + "\"$@\"\n");
   fs::permissions(script, fs::perms::owner_all);
@@ -87,7 +101,8 @@
   dir.write("P.asm", source);
   RunResult run;
   {
-    ScopedSetting wrapper("M30_PROGRAM_WRAPPER", flaky_wrapper(tools, GetParam().failures));
+    ScopedSetting wrapper("M30_PROGRAM_WRAPPER",
+                          flaky_wrapper(tools, GetParam().failures, kLostAtStart));
     run = run_program(dir, "", {"-o", "-", "P"});
   }
   std::string expected_runs;
@@ -107,5 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Runner, WrapperLostTheStart,
                          ::testing::Values(Lost{0, 1, true}, Lost{1, 2, true}, Lost{2, 2, false}));
 
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "status " << ending.status << ", output '" << ending.output << "', error '"
+      << ending.error << "'";
+}
+
+class WrapperEndedAnotherWay : public ::testing::TestWithParam<Ending> {};
+
+// Only the first run would end so: a second one would start the program.
+TEST_P(WrapperEndedAnotherWay, IsNotRunAgain) {
+  if (getenv("M30_VALGRIND") != nullptr) GTEST_SKIP() << "valgrind takes the wrapper's place";
+  TempDir tools;
+  TempDir dir;
+  dir.write("P.asm", lines({" .code", "LOAD A"}));
+  RunResult run;
+  {
+    ScopedSetting wrapper("M30_PROGRAM_WRAPPER", flaky_wrapper(tools, 1, GetParam()));
+    run = run_program(dir, "", {"-o", "-", "P"});
+  }
+  EXPECT_EQ(tools.read("runs"), "run\n");
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.output_bytes, GetParam().output);
+  EXPECT_EQ(run.error, GetParam().error);
+  EXPECT_EQ(dir.listing(), "P.asm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, WrapperEndedAnotherWay,
+                         ::testing::Values(Ending{0, "", ""}, Ending{2, "", ""},
+                                           Ending{1, "partial", ""}, Ending{1, "", "refused"}));
+
 }  // namespace
 }  // namespace m30_test
